The transporter tests only use a reseter with the lift, and only to bring it down after it has gone up. The program also lets a reseter send the ship back to its berth, and a player can walk into a reseter while the transporter is still moving. Neither situation is tested, and the ship's guide is never checked. Cover a lift sent back partway up, a ship sent back from its last point and boarded again, and two reseters that must not affect each other's transporter. Check the ship's guide before boarding, under way and after a reset. Keep the existing checks.

The fixture builds one TransportReseterP, in a volume at (-8, 1, 0), and points it at the lift. Nothing in the constructor points a reseter at the ship, so a test built on this fixture cannot send the ship back by walking into a volume. The ship is also given no guide there, so its guide cannot be checked. Both gaps come from the fixture, so I have to extend it before any new case can be written.

I know from the rest of the program that a reseter holds a Ref to a TransporterP, the common base of LiftP and ShipP, and that ShipP is documented as returning to its berth on a revival or through a reseter. The revival path already has a test. The reseter path for the ship is promised just as clearly, yet these tests never take it.

The lift has a different gap. The existing reset check follows a comment saying that the reseter brings the lift down to wait again, so it describes a lift that has already gone up. A reset during the rise is harder, because a tween is still driving the position. If ResetPosition moved the lift to its start but left the tween alive, the lift would jump down and then carry on along its old rise. A check made after the rise has finished cannot reveal that.

For the fixture, I want a second reseter at (-8, 1, -8). The volumes are 2 m wide, so the lift's reseter spans z from -1 to 1 and the ship's spans z from -9 to -7. The player can therefore stand in one without touching the other. Both are set up in the same way, so a small static AddReseter that takes a name, a centre and a TransporterP is clearer than two copies of the same chained calls. The reseter member then has no purpose and can go, because a test only has to teleport into the volume.

I could avoid the second volume by pointing the single reseter at the ship inside a test, or by calling ship->ResetPosition() directly. The direct call would skip the trigger volume, which is the part the player uses. Retargeting the one reseter would make it impossible to show that two reseters in the same level are independent. Two real volumes cost little and answer both questions.

The state after a reset is always the same: the transporter is at its start, isMoved is false and the guide is shown. I put this in ExpectWaiting, which reads the guide from the transporter itself, so it works for the lift and the ship alike. The lift's existing reset check and the position and isMoved checks after a revival can use it with the same tolerance. The revival test also gains the guide check this way. Each call passes a text that names the moment, because a failure inside a shared function reports the line of that function rather than the line of the test.

The ship's guide is a plain object assigned before the constructor runs its two frames, so it is in place before the ship starts. The sailing test can then check that the guide is shown while the ship waits at its berth, and hidden once the player has boarded. This follows the documented meaning of guide in TransporterP, which is shown while the transporter waits for the player.

Take the lift as the first example. It rises 4 m in 2 s, so one second after boarding it is about 2 m above its start. The new case first asserts that its height is between 2 and 4, which proves that the reset really happens partway. The player then enters the volume at (-8, 1, 0), and the lift must be back at its start marker. After another 2.5 s, which is longer than the whole rise, it must still be there. That second check is the one that would expose a surviving tween.

The lift case does not stop at the reset. The player steps on again and, after 2.5 s, the lift must be at its destination. A reset that cleared isMoved but left the lift unable to finish a new rise would pass the waiting checks and fail here.

The ship gives the second example. It covers 20 m at 2 m/s, so 12.5 s is ample for it to reach (20, 1, 10). In the present fixture, a player who then walks into the only reseter resets the lift, and the ship stays at (20, 1, 10). With its own reseter, the ship must be back at (10, 1, 0), waiting, with its collider enabled again. After two seconds it must face the way its berth marker does, to within 1 degree, which is the limit the revival test uses for the same turn.

The second boarding matters because the ship's collider is off while it sails. Checking that the collider reports itself enabled is useful, but stepping aboard again shows that the start volume actually works. After 2.5 s the ship should be about 5 m along the first leg, near (10, 1, 5). I use the tolerance of 0.1 m that the sailing test has for that point, since the two frames inside Teleport also count as sailing time.

The third case has both transporters under way. After 3 s, the player resets the lift, and the ship must still be sailing. Its z must grow by more than 1 over the next second, and at 2 m/s it covers about 2 m in that time, all of it still on the first leg. The player then takes the lift to the top and walks into the ship's reseter. Now the ship must be waiting at its berth while the lift remains at its destination. Checking both directions catches a reset that reaches the wrong transporter whichever of the two it favours.

One trap is where the player stands when the ship returns. If the player were still at the berth, the re-enabled collider could report a new entry and send the ship off at once. In the new cases the player is inside the ship's reseter at that moment, well away from the berth, so the waiting state can be checked without that interference. The fixture comment also has to change, because it says that only the lift has a reseter.

@@ -19,7 +19,7 @@
 constexpr float Tolerance = 1e-3f;
 
 // A lift by the origin that rises 4 m in 2 s, a ship berthed 10 m away on a three-point route at 2 m/s,
-// and a reseter for the lift; each waits behind a trigger volume the player is teleported into.
+// and a reseter for each of them; all wait behind trigger volumes the player is teleported into.
 class TransporterTest : public PlatformWorld {
   protected:
     TransporterTest() {
@@ -37,21 +37,32 @@
         ship->rotationSpeed = 5.f;
         ship->movePoints = Markers({{10.f, 1.f, 0.f}, {10.f, 1.f, 10.f}, {20.f, 1.f, 10.f}});
         ship->movePoints.front()->SetEulerAngles({0.f, 30.f, 0.f});
-
-        reseter = Volume("Reseter", {-8.f, 1.f, 0.f}, {2.f, 2.f, 2.f})
-                      ->gameObject()
-                      .AddComponent<TransportReseterP>();
-        reseter->transporter = engine::Ref<TransporterP>(lift);
+        ship->guide = engine::Ref<engine::GameObject>(Object("ShipGuide"));
+
+        AddReseter("LiftReseter", {-8.f, 1.f, 0.f}, lift);
+        AddReseter("ShipReseter", {-8.f, 1.f, -8.f}, ship);
         engine.RunFrames(2);
     }
 
     Vector3 LiftAt() const { return lift->transform().Position(); }
     Vector3 ShipAt() const { return ship->transform().Position(); }
+
+    // A volume around `center` that puts `transporter` back to wait when the player walks in.
+    static void AddReseter(const char* name, const Vector3& center, TransporterP* transporter) {
+        auto* reseter =
+            Volume(name, center, {2.f, 2.f, 2.f})->gameObject().AddComponent<TransportReseterP>();
+        reseter->transporter = engine::Ref<TransporterP>(transporter);
+    }
+    // Expects `transporter` at `start`, ready to be taken, with its guide shown.
+    static void ExpectWaiting(const TransporterP& transporter, const Vector3& start, const char* what) {
+        ExpectNear(transporter.transform().Position(), start, Tolerance, what);
+        EXPECT_FALSE(transporter.isMoved) << what;
+        EXPECT_TRUE(transporter.guide->ActiveSelf()) << what;
+    }
 
     LiftP* lift = nullptr;
     engine::GameObject* liftGuide = nullptr;
     ShipP* ship = nullptr;
-    TransportReseterP* reseter = nullptr;
 };
 
 TEST_F(TransporterTest, TheLiftGoesOnceUntilItIsResetInThePhysicsStep) {
@@ -79,9 +90,7 @@
 
     // The reseter on the way back brings it down to wait again, and it can be taken once more.
     Teleport({-8.f, 0.f, 0.f});
-    ExpectNear(LiftAt(), lift->startPos->Position(), Tolerance, "reset");
-    EXPECT_FALSE(lift->isMoved);
-    EXPECT_TRUE(liftGuide->ActiveSelf());
+    ExpectWaiting(*lift, lift->startPos->Position(), "reset");
     Teleport({0.f, 0.f, 6.f});
     EXPECT_TRUE(lift->isMoved);
     RunSeconds(1.0);
@@ -92,8 +101,10 @@
     RunSeconds(2.0);
     EXPECT_NEAR(engine::AngleBetween(ship->transform().Forward(), ship->movePoints[0]->Forward()), 0.f, 1.f)
         << "turns to wait as its berth";
+    ExpectWaiting(*ship, ship->movePoints[0]->Position(), "before boarding");
     Teleport({10.f, 0.f, 0.f});
     ASSERT_TRUE(ship->isMoved);
+    EXPECT_FALSE(ship->guide->ActiveSelf());
     EXPECT_FALSE(ship->gameObject().GetComponent<engine::Collider>()->IsEnabled());
 
     RunSeconds(2.5);  // 5 m of the first 10 m leg, along +z
@@ -112,6 +123,63 @@
     ExpectNear(ShipAt(), {20.f, 1.f, 10.f}, Tolerance, "not restarted");
 }
 
+TEST_F(TransporterTest, AReseterStopsTheLiftOnItsWayUpAndItRisesInFullAgain) {
+    Teleport({0.f, 0.f, 6.f});
+    RunSeconds(1.0);  // half of the rise from y = 1 to y = 5
+    ASSERT_GT(LiftAt().y, 2.f);
+    ASSERT_LT(LiftAt().y, 4.f);
+
+    Teleport({-8.f, 0.f, 0.f});
+    ExpectWaiting(*lift, lift->startPos->Position(), "sent back on its way up");
+    RunSeconds(2.5);  // longer than the whole rise
+    ExpectWaiting(*lift, lift->startPos->Position(), "the rest of the rise is dropped");
+
+    Teleport({0.f, 0.f, 6.f});
+    EXPECT_TRUE(lift->isMoved);
+    RunSeconds(2.5);
+    ExpectNear(LiftAt(), lift->destination->Position(), Tolerance, "rises in full");
+}
+
+TEST_F(TransporterTest, AReseterBringsTheShipBackFromItsLastPointToSailAgain) {
+    Teleport({10.f, 0.f, 0.f});
+    RunSeconds(12.5);  // longer than the 20 m route takes
+    ExpectNear(ShipAt(), {20.f, 1.f, 10.f}, Tolerance, "at the last point");
+    EXPECT_FALSE(ship->guide->ActiveSelf());
+
+    Teleport({-8.f, 0.f, -8.f});
+    ExpectWaiting(*ship, ship->movePoints[0]->Position(), "sent back to its berth");
+    EXPECT_TRUE(ship->gameObject().GetComponent<engine::Collider>()->IsEnabled());
+    RunSeconds(2.0);
+    EXPECT_NEAR(engine::AngleBetween(ship->transform().Forward(), ship->movePoints[0]->Forward()), 0.f, 1.f)
+        << "turned back as its berth";
+
+    Teleport({10.f, 0.f, 0.f});
+    ASSERT_TRUE(ship->isMoved);
+    RunSeconds(2.5);
+    ExpectNear(ShipAt(), {10.f, 1.f, 5.f}, 0.1f, "first leg again");
+}
+
+TEST_F(TransporterTest, EachReseterPutsBackItsOwnTransporterAlone) {
+    Teleport({10.f, 0.f, 0.f});
+    Teleport({0.f, 0.f, 6.f});
+    RunSeconds(3.0);
+    ASSERT_TRUE(ship->isMoved && lift->isMoved);
+    const float sailed = ShipAt().z;
+
+    Teleport({-8.f, 0.f, 0.f});
+    ExpectWaiting(*lift, lift->startPos->Position(), "the lift is reset");
+    RunSeconds(1.0);
+    EXPECT_TRUE(ship->isMoved);
+    EXPECT_GT(ShipAt().z, sailed + 1.f) << "the ship sails on";
+
+    Teleport({0.f, 0.f, 6.f});
+    RunSeconds(2.5);
+    Teleport({-8.f, 0.f, -8.f});
+    ExpectWaiting(*ship, ship->movePoints[0]->Position(), "the ship is reset");
+    EXPECT_TRUE(lift->isMoved);
+    ExpectNear(LiftAt(), lift->destination->Position(), Tolerance, "the lift stays up");
+}
+
 TEST_F(TransporterTest, RevivalSendsTheShipToItsBerthAndLeavesTheLiftWhereItIs) {
     Teleport({10.f, 0.f, 0.f});
     Teleport({0.f, 0.f, 6.f});
@@ -122,8 +190,7 @@
     player->Die(true);
     player->Revive();
 
-    ExpectNear(ShipAt(), ship->movePoints[0]->Position(), Tolerance, "ship at its berth");
-    EXPECT_FALSE(ship->isMoved);
+    ExpectWaiting(*ship, ship->movePoints[0]->Position(), "ship at its berth");
     EXPECT_TRUE(ship->gameObject().GetComponent<engine::Collider>()->IsEnabled());
     RunSeconds(2.0);
     EXPECT_NEAR(engine::AngleBetween(ship->transform().Forward(), ship->movePoints[0]->Forward()), 0.f, 1.f)
